The first price, book or candle request for a base, and the first one after its cached market expires, waits on a market search that runs one route ranking at a time. Chains that have nothing to do with each other wait in line. The way back is also ranked for candidates that a later chain then beats.

Please shorten that wait where a venue serves several chains, and stop ranking the way back for candidates that lose to a better one. The chosen market, the tie rule, the skipping of failing tokens and the error texts must stay as they are.

When the cache has no fresh entry, `find_market` walks the chain table and, for each matching token, awaits `ranked` for the buy side before it looks at anything else. If that candidate beats the best so far, it awaits `ranked` again for the way back. Every await is a network exchange, probably several of them, since a ranking has to find pools before it can quote them. The total wait is therefore the sum over all chains and tokens.

Two things make that sum larger than it needs to be. The buy rankings on different chains don't depend on each other, yet the second chain isn't asked until the first has finished. The sell ranking also runs as soon as a candidate leads, so when outputs happen to rise along the table, each chain pays for a sell ranking whose result the next chain throws away.

Take three chains with one matching token each, where the search amount buys 3.98, 3.99 and 4.01 units in table order. The present loop ranks buy, sell, buy, sell, buy, sell, which is six rankings in sequence, and keeps the third chain. If I assume 200 ms per ranking, that is 1,200 ms. With the buys side by side and a single sell ranking for 4.01, the same market comes out of four rankings and about 400 ms of waiting.

The selection rule allows this reordering. Today the winner is the candidate with the largest `out` among those whose sell ranking succeeds with at least one route, and `best->first >= out` gives a tie to the earlier one. If I know every `out` first, order the candidates from largest to smallest with a stable sort, and take the first that can be sold back, I get the same winner. The stable sort is what preserves table order on equal outputs.

Suppose 4.01 in that example cannot be sold back. The present loop has already stored 3.99 and leaves it in place when the third sell ranking comes back empty or throws. The new order tries 4.01 first, moves on to 3.99 and stops there, so two sell rankings replace three. The new order never ranks more sells than today, because any candidate with a larger output than the winner is sell-ranked by the present loop as well.

For the concurrency I use `platform::runtime::run_all`, which starts tasks side by side and returns when all have ended. Its tasks share one strand, so their code doesn't run in parallel and needs no lock of its own. It also passes a cancellation of the caller on to each task. `both_batches` isn't suitable here, because it takes exactly two tasks that return quotes.

I make one task per chain rather than one per candidate. A base can match several token symbols on one chain, and two rankings started there together could both ask for factory details that the venue code otherwise asks for once and keeps. One task per chain also means a search never has two rankings under way against the same endpoint. The cost is that a venue with a single chain gains nothing from concurrency, though it can still save sell rankings when it has several matching tokens.

`run_all` drops whatever a task throws, so failures need some care. The new coroutine `rank_buys` catches a failed ranking for each token, just as the loop does now, and leaves that candidate's `buys` empty so that it is filtered out afterwards. Address parsing sits outside the present `try` blocks, so a malformed address in the table fails the whole search. I keep the parsing in `find_market`, before any task starts, so that such an error still reaches the caller instead of vanishing inside a task.

Lifetimes matter because `rank_buys` holds its list by reference. I finish building `by_chain` before creating the first task, so the outer vector can't reallocate under a running one, and it lives in the `find_market` frame past the `run_all` await. The pointers in `order` refer to the same lists, which don't change after that point. Each candidate also points at its chain row, which `ranked` already requires to outlive the call.

A base may have no matching token on any served chain. Then there is nothing to start, and I skip `run_all` rather than rely on how it treats an empty vector. `best` stays empty and the existing "No {} pool for {} on its networks" error follows. The same happens when every buy ranking fails or no candidate can be sold back, and as before none of these outcomes is cached.

`best` no longer needs to carry its output next to the market, because the ordering has already settled the comparison. It becomes a plain optional `RoutedMarket`, and the two places that read `best->second` follow. The cache entry is still stamped after the search, so the time the search takes doesn't count towards its age. The comment on `ranked` also has to change, since it names `find_market` as the one that catches its errors. I rejected starting the sell rankings together with the buys: each one needs the raw amount its buy returned, and most of them would be wasted anyway.

A test should pin the choice rather than the timing. Useful cases are rising outputs across chains, with the last chain chosen and one sell ranking sent; equal outputs, with the earlier chain chosen; the best buyer without a way back, with the runner-up chosen; and one chain whose node fails while another still gives a market. Holding back one chain's reply until another chain's request has arrived would show that the chains really are asked side by side. The retry rule for price reads allows 8 seconds per try, so a shorter cold search also leaves more of that time for the probes that follow it.

@@ -20,6 +20,7 @@
 
 #include "broker/onchain.hpp"
 #include "broker/onchain_sources.hpp"
+#include "platform/runtime.hpp"
 #include "web3/aero.hpp"
 #include "web3/geckoterminal.hpp"
 #include "web3/pancake.hpp"
@@ -112,7 +113,7 @@
   return out;
 }
 
-// Throws when the venue has no contracts on the chain; find_market catches that and drops only the
+// Throws when the venue has no contracts on the chain; the search catches that and drops only the
 // token it was trying. The chain is held by reference and must outlive the task.
 Task<RankedRoutes> ranked(Venue venue, const web3::Chain& chain, Address token_in, Address token_out,
                           uint256_t amount) {
@@ -204,6 +205,33 @@
   co_return std::pair(bid, ask);
 }
 
+// A token find_market may choose. rank_buys fills the last two fields; buys stays empty when the
+// token has no route or its ranking failed.
+struct Candidate {
+  const web3::Chain* chain = nullptr;
+  Address usdc;
+  Address token;
+  std::uint8_t usdc_decimals = 0;
+  std::uint8_t token_decimals = 0;
+  RankedRoutes buys;
+  double out = 0;
+};
+
+// Takes the candidates of one chain in turn, so a search never has two rankings open on one
+// endpoint. The list is held by reference and must outlive the task.
+Task<void> rank_buys(Venue venue, std::vector<Candidate>& candidates) {
+  for (auto& c : candidates) {
+    // If every candidate fails this way, find_market throws its "No ... pool" error, not the cause.
+    try {
+      c.buys = co_await ranked(venue, *c.chain, c.usdc, c.token, to_raw(kRoutedSearchUsd, c.usdc_decimals));
+    } catch (const std::exception&) {
+      continue;  // this token only
+    }
+    // Compared in whole base units, as token decimals may differ between chains.
+    if (!c.buys.empty()) c.out = from_raw(c.buys.front().second, c.token_decimals);
+  }
+}
+
 // The lock is released during the search, so no await happens under it. Callers that miss together
 // each search, and the last one to finish sets the entry.
 Task<RoutedMarket> find_market(Venue venue, std::string pair) {
@@ -219,7 +247,8 @@
       co_return it->second.second;
   }
   const auto symbols = web3::pools::base_symbols(base);
-  std::optional<std::pair<double, RoutedMarket>> best;
+  // Complete before any task starts, because the tasks refer to the lists inside.
+  std::vector<std::vector<Candidate>> by_chain;
   for (const auto& chain : onchain::sources().chains()) {
     if (!serves(venue, chain.id)) continue;
     // Both routes are priced against USDC, so a chain without a USDC row cannot give a market.
@@ -227,40 +256,41 @@
                                        [](const web3::Token& t) { return t.symbol == "USDC"; });
     if (usdc_row == chain.tokens.end()) continue;
     const Address usdc = Address::parse(usdc_row->address);
+    std::vector<Candidate> candidates;
     for (const auto& token : chain.tokens) {
       if (std::find(symbols.begin(), symbols.end(), token.symbol) == symbols.end()) continue;
-      const Address token_address = Address::parse(token.address);
-      const uint256_t amount = to_raw(kRoutedSearchUsd, usdc_row->decimals);
-      RankedRoutes buys;
-      // If every candidate fails this way, the caller gets the "No ... pool" error below, not the
-      // cause.
-      try {
-        buys = co_await ranked(venue, chain, usdc, token_address, amount);
-      } catch (const std::exception&) {
-        continue;  // this token only
-      }
-      if (buys.empty()) continue;
-      // Compared in whole base units, as token decimals may differ between chains.
-      const double out = from_raw(buys.front().second, token.decimals);
-      // Tested before the sell search, so a candidate that cannot win costs no second ranking.
-      if (best && best->first >= out) continue;  // the earlier candidate wins ties
-      RankedRoutes sells;
-      try {
-        // Ranks the way back for the raw amount the best buy returned, so both routes suit the
-        // same trade size.
-        sells = co_await ranked(venue, chain, token_address, usdc, buys.front().second);
-      } catch (const std::exception&) {
-        continue;
-      }
-      // A base that can be bought but not sold back never replaces the best so far.
-      if (sells.empty()) continue;
-      std::optional<Address> direct;
-      for (const auto& entry : buys) {
-        if ((direct = one_hop_pool(entry.first))) break;
-      }
-      best.emplace(out, RoutedMarket{buys.front().first, sells.front().first, chain.id, token_address, direct,
-                                     token.decimals, usdc_row->decimals});
-    }
+      candidates.push_back({&chain, usdc, Address::parse(token.address), usdc_row->decimals, token.decimals, {}, 0});
+    }
+    if (!candidates.empty()) by_chain.push_back(std::move(candidates));
+  }
+  std::vector<Task<void>> searches;
+  for (auto& candidates : by_chain) searches.push_back(rank_buys(venue, candidates));
+  if (!searches.empty()) co_await platform::runtime::run_all(std::move(searches));
+  std::vector<const Candidate*> order;
+  for (const auto& candidates : by_chain)
+    for (const auto& c : candidates)
+      if (!c.buys.empty()) order.push_back(&c);
+  // Stable, so the earlier candidate wins ties.
+  std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) { return a->out > b->out; });
+  std::optional<RoutedMarket> best;
+  // The first candidate that can also be sold back wins, so those behind it cost no second ranking.
+  for (const Candidate* c : order) {
+    RankedRoutes sells;
+    try {
+      // Ranks the way back for the raw amount the best buy returned, so both routes suit the same
+      // trade size.
+      sells = co_await ranked(venue, *c->chain, c->token, c->usdc, c->buys.front().second);
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (sells.empty()) continue;
+    std::optional<Address> direct;
+    for (const auto& entry : c->buys) {
+      if ((direct = one_hop_pool(entry.first))) break;
+    }
+    best.emplace(RoutedMarket{c->buys.front().first, sells.front().first, c->chain->id, c->token, direct,
+                              c->token_decimals, c->usdc_decimals});
+    break;
   }
   // A failed search is not cached, so the next call searches again.
   if (!best) throw Error(fmt::format("No {} pool for {} on its networks", display_name(venue), base));
@@ -268,9 +298,9 @@
     auto& c = market_cache();
     std::lock_guard lock(c.mutex);
     // Stamped after the search, so its duration does not count towards the entry's age.
-    c.entries.insert_or_assign(key, std::make_pair(clock.monotonic(), best->second));
-  }
-  co_return best->second;
+    c.entries.insert_or_assign(key, std::make_pair(clock.monotonic(), *best));
+  }
+  co_return *best;
 }
 
 }  // namespace
